The card benchmark prints "cumple" or "NO CUMPLE" next to each of its three targets, but it finishes with status 0 either way. A script or CI job that runs it cannot notice that a target has been missed without parsing the Spanish text. Add an `--exigir` option that makes the program end with status 2 when a target is missed, and that names each missed target with its measured figures on standard error. Without the option, the output and the final status must stay as they are. Unknown arguments, silently ignored today, should be rejected with an error.

The program already decides whether each target is met, but that decision goes no further than the text it prints. In `juntoALaTarjeta` the comparison `mMedida - mSola <= 10` picks one of two words inside a `printf` call, and the certificate listing does the same with `mListado < 200 && certificados >= 50`. After that, `main` removes `raiz` and returns 0. The verdict is therefore readable by a person and lost to whatever started the process.

Take a FIRMA run whose median exceeds the card-only median by 12.34 ms. Today standard output says "FIRMA - tarjeta sola: 12,34 ms (objetivo: 10 ms o menos) NO CUMPLE" and the status is 0, the same as after a good run. With `--exigir` that line is still printed, then standard error gets "bench_tarjeta: no se cumple: FIRMA: 12,34 ms más que la tarjeta sola (objetivo: 10 ms o menos)", and the status is 2.

I make this an option and leave the default status alone. Timings depend on the load of the machine, and someone running the benchmark on a busy laptop wants the figures without the run counting as a failure. Anything that already starts the program and treats a nonzero status as a broken benchmark also keeps working. Strictness is something the caller asks for.

The status has to be distinct from the one used for real breakage. `abandonar` exits with 1 when a command or a signature fails, so reusing 1 would mix "the target was missed" with "the measurement could not be made". Those call for different reactions, so I use 2 for a missed target and give it a named constant with a comment.

For carrying the verdict to the end, one choice is to have `juntoALaTarjeta` return a `bool` and combine three of them in `main`. That loses which target failed and by how much, unless the figures are returned as well. A small function, `veredicto`, fits better: it receives the result of the comparison and a description, records the description in `incumplidos` when the target is missed, and returns the same word that is printed now. Both `printf` calls keep their format strings and the two call sites of `juntoALaTarjeta` need no change.

The comparisons must move across exactly as they are. A difference of exactly 10 ms still meets the card target because the test is `<=`, while a listing of exactly 200 ms still misses its own because the test is `<`. The comparison also keeps using the raw `double` values and not the rounded text, so a difference of 10.004 ms is shown as "10,00" and still counts as missed, just as it does now.

The listing can miss its target for two reasons: it is too slow, or it finds fewer than 50 certificates. The line with the verdict shows only the time, so a listing of 150 ms with 49 certificates looks like a puzzling "NO CUMPLE" when read alone. The description I record includes both figures, and in that case standard error says "listado: 150,00 ms con 49 certificados (objetivo: menos de 200 ms, con 50 o más)". The line on standard output stays as it is.

Reading arguments raises the question of what to do with those that are not recognised. Today `main` takes no parameters, so anything on the command line is ignored. If that continued, a misspelt `--exigr` would quietly run in the lenient mode and a CI job would believe that it was enforcing the targets. I reject unknown arguments through `abandonar`, with the usage in the message. The check comes right after `bench::programa` is set, so the message carries the program's name, and before the path of the working directory is even computed. Repeating `--exigir` is harmless.

At the end, the status is decided after `fs::remove_all(raiz)`, so a run that misses a target cleans up just like one that meets them all. A missed target does not cut the run short either: the remaining measurements still happen, and a single strict run reports every target that was missed. Without the option, `incumplidos` may have entries, but nothing is written to standard error and the program returns 0.

There is probably no automated test for a benchmark like this, so the checks are by hand. An unknown argument should give status 1 and the usage message. A strict run that meets its targets should give 0 with nothing about missed targets on standard error. A run with one limit temporarily lowered should give 2 with `--exigir` and 0 without it, with the same kind of lines on standard output in both cases. The comment at the head of the file should also state the usage and the three statuses, since that is where someone wiring this into a script will look.

@@ -10,6 +10,12 @@
 //    NSS (15) y la tarjeta (15). Objetivo: menos de 200 ms (mediana, el proceso entero).
 //
 // Necesita softhsm2, opensc (pkcs11-tool), libnss3-tools y openssl. Trabaja en $TMPDIR o /tmp.
+//
+// Uso: bench_tarjeta [--exigir]
+//   Sin la opción, un objetivo que no se cumple solo se imprime («NO CUMPLE») y el programa acaba
+//   con 0. Con --exigir acaba entonces con 2 y repite en la salida de error cada objetivo que no
+//   se cumple, con lo medido. Una orden o una firma que falla y una opción desconocida acaban
+//   con 1.
 #include "apoyo.h"
 #include "metodos.h"
 #include "verifactu/ordenes.h"
@@ -39,6 +45,21 @@
 
 double msDesde(Reloj::time_point t) {
     return std::chrono::duration<double, std::milli>(Reloj::now() - t).count();
+}
+
+// Con --exigir, el estado de salida si algún objetivo no se cumple (1 es el de abandonar()).
+constexpr int SalidaIncumplido = 2;
+
+// Los objetivos que no se han cumplido, con lo medido, en el orden en que se miden.
+std::vector<std::string> incumplidos;
+
+// La palabra con la que se imprime si un objetivo se cumple; si no, apunta además `detalle` en
+// `incumplidos`.
+const char* veredicto(const std::string& detalle, bool cumple) {
+    if (cumple)
+        return "cumple";
+    incumplidos.push_back(detalle);
+    return "NO CUMPLE";
 }
 
 std::string nifDe(int i) {
@@ -141,15 +162,24 @@
     std::printf("  la tarjeta sola (módulo, sesión, PIN, firma, cierre): %7s ms\n",
                 conComas(mSola, 2).c_str());
     std::printf("  %s %7s ms\n", que, conComas(mMedida, 2).c_str());
-    std::printf("  %s - tarjeta sola: %s ms (objetivo: 10 ms o menos) %s\n", corto,
-                conComas(mMedida - mSola, 2).c_str(),
-                mMedida - mSola <= 10 ? "cumple" : "NO CUMPLE");
+    const std::string exceso = conComas(mMedida - mSola, 2);
+    const std::string detalle = std::string(corto) + ": " + exceso +
+                                " ms más que la tarjeta sola (objetivo: 10 ms o menos)";
+    std::printf("  %s - tarjeta sola: %s ms (objetivo: 10 ms o menos) %s\n", corto, exceso.c_str(),
+                veredicto(detalle, mMedida - mSola <= 10));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     bench::programa = "bench_tarjeta";
+    bool exigir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string opcion = argv[i];
+        if (opcion != "--exigir")
+            abandonar("opción desconocida: " + opcion + " (uso: bench_tarjeta [--exigir])");
+        exigir = true;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const fs::path raiz =
         fs::path(tmp && *tmp ? tmp : "/tmp") / ("bench-tarjeta-" + std::to_string(::getpid()));
@@ -249,9 +279,16 @@
     std::printf("morvelin certificados 12345678Z con %zu certificados (carpeta, base NSS y "
                 "tarjeta), mediana de 20\n",
                 certificados);
+    const std::string detalle = "listado: " + conComas(mListado, 2) + " ms con " +
+                                std::to_string(certificados) +
+                                " certificados (objetivo: menos de 200 ms, con 50 o más)";
     std::printf("  %7s ms (objetivo: menos de 200 ms) %s\n", conComas(mListado, 2).c_str(),
-                mListado < 200 && certificados >= 50 ? "cumple" : "NO CUMPLE");
+                veredicto(detalle, mListado < 200 && certificados >= 50));
 
     fs::remove_all(raiz);
-    return 0;
-}
+    if (!exigir || incumplidos.empty())
+        return 0;
+    for (const std::string& incumplido : incumplidos)
+        std::fprintf(stderr, "%s: no se cumple: %s\n", bench::programa, incumplido.c_str());
+    return SalidaIncumplido;
+}
